When the back buffer lives in shared memory, a repaint that follows an earlier present blocks the run loop's thread on a full round trip to the X server before it draws. This happens even if the server finished copying long ago, because the frame never learns that the copy is done. On a slow or busy display, a meter or animation pays this delay on frame after frame. Please support the completion notice that MIT-SHM offers, so that a repaint starts at once when the server has already reported it is done. Drawing into memory that is still being read must remain impossible.

With shared memory in use, `presentRects` sends its puts and sets `shmInFlight` to true. The next `paint` sees the flag and calls `waitForServer` before it touches the pixels. The wait protects the memory, but it is the only means `paint` has of learning that the copy is over. A put sent 16 ms ago and surely finished costs the same blocking round trip as one sent a moment ago.

The cause is in the put request. The argument after `XCB_IMAGE_FORMAT_Z_PIXMAP` is 0, which tells the server not to send a completion event. MIT-SHM can report when it has finished reading the segment, but the frame never asks for that. The `default` branch of `handleEvent` would ignore such a report anyway.

So I ask for the event and let it clear `shmInFlight`. The round trip stays as the fallback for a repaint that comes before the notice. Postponing the repaint until the event arrives would avoid blocking altogether, but then a direct call of `paint` might present nothing, and the presenting benchmark does call `paint` directly and then `waitForServer`. Keeping the wait means a call to `paint` still presents when it did before.

One present can consist of several puts, and the server handles a client's requests in order. The completion of the last put therefore covers the earlier ones, and a single event per present is enough. The present loop, however, skips areas that are empty after clipping or that start at a negative coordinate, so the last entry of `rects` need not be the last put sent. I first gather the areas that pass the check in a vector, then send them, and only the final one asks for the event.

Take a window of 100 by 100 with two dirty areas, the first at x 10, y 10 with size 30 by 30, the second starting at x -5. Today the first is put without a request for an event, the second is skipped and the flag is set. With the new lines the vector holds just the first area, so that put is also the last one and carries the request. If the area at x -5 were the only one, the present lines would set the flag although nothing was sent. The new lines send nothing and leave the flag alone.

A completion has to be matched to the right put. After a fallback wait or a change of back buffer, a notice for older work could still turn up while a newer put is being read. Clearing the flag on any completion would then let `paint` draw too early. I store the sequence number from the cookie of the last put and compare it with the event's `full_sequence`. If the last put is request 500, an event numbered 480 is consumed but leaves `shmInFlight` true, while one numbered 500 clears it.

I prefer this comparison to a counter of outstanding completions. If a put fails, its completion never comes, and a counter would stay one too high from then on, which would bring back the round trip for good. With the sequence number, the next successful put produces a matching event and the fast path works again. In the meantime `paint` falls back to the wait, as it does today.

The event's type is not a constant. The server assigns each extension a first event number, and `attachSharedBackBuffer` already has the extension data at hand. With a first event of 65, the completion type is 65 plus `XCB_SHM_COMPLETION`, which is 0, so 65. Because the number is known only at run time, it cannot be a case label, and I check it in the `default` branch. The field starts at 0, and since 0 is also the type of X errors, the check has to refuse an unset type explicitly.

All this state belongs in `Surfaces`, next to `shmInFlight`, which is where the fields of the shared segment already are. The completion type describes the connection and not a single buffer, so it should survive `release`. A late notice from a former segment is then still recognised and swallowed. I compare the whole `response_type` without masking the top bit, so an event that another client sent is not taken for the server's own report.

Events reach the frame in more than one way. `keepQueuedEvents` moves whatever xcb has already read into `keptEvents` and starts the repaint timer. Without special treatment, a completion picked up there would wake the timer merely to clear a flag. I take the completion in that loop and free it, so `kept` stays false when nothing else was queued. If a completion ends up in `keptEvents` by some other path, the `default` branch still handles it.

A direct call of `paint` needs one more step. The completion may already be on the socket with nobody having read it, and the frame would then wait for something it could simply pick up. While the flag is set, `paint` therefore polls for events without blocking. Other events that come up on the way go to the end of `keptEvents` in their order of arrival and the timer is started for them, just as `keepQueuedEvents` does it. If the poll runs dry and the flag is still set, the wait follows.

The extra cost is one small event per present that goes through shared memory. It probably wakes the run loop once through the descriptor. With no pending area, that pass should paint nothing, so no new put and no further event follow from it. An editor at rest should therefore stay at rest, though that is worth checking. The path through cairo asks for no event and keeps its behaviour, as its code below the shared branch is not involved.

A test should first pin down correctness. It can invalidate and paint several times in a row without processing events in between, then read the window back and compare the pixels with the last drawing. A second case should mix a visible area with one that the loop skips, in both orders, so that the choice of the last put is exercised. A third should change the size or switch shared memory off and on between presents, so that notices from a former segment arrive late.

The saved round trip is harder to assert, because the public methods tell only whether the memory is shared and not whether a wait took place. The presenting benchmark is the better place to look for it, provided it leaves time between frames for the notice to arrive. I would also have a test send some input between two direct calls of `paint` and check that the input still reaches the toolkit in order, since the new poll can now be what reads it.

@@ -4,7 +4,9 @@
  * connection's descriptor or the repaint timer; both lead to processEvents, which empties the
  * event queue and then paints what pending has gathered. Waiting for a server reply can pull
  * events off the socket unnoticed, so keepQueuedEvents moves them to keptEvents for the timer to
- * handle. closeWindow takes everything down, while becomeInert stops the work when the window or
+ * handle. The server's notice that it has finished with the shared back buffer is the exception:
+ * it is taken wherever it turns up, so that the next paint can start without a round trip.
+ * closeWindow takes everything down, while becomeInert stops the work when the window or
  * connection is lost but the object lives on.
  */
 #include "sdk/gui/x11/X11Frame.h"
@@ -104,8 +106,9 @@
 
 // The pixels behind the window, in one of two forms: an image in shared memory, with the shm
 // fields set and no window surface, or an ordinary cairo image with a window surface to copy it
-// to. Visual and depth are set once when the window opens and outlive release; everything else is
-// rebuilt by ensureBackBuffer.
+// to. Visual and depth are set once when the window opens and outlive release, and so does the
+// type of the completion event once a segment was attached; everything else belongs to the
+// current back buffer.
 struct X11Frame::Surfaces
 {
 	cairo_surface_t* backBuffer {nullptr};
@@ -121,10 +124,36 @@
 	xcb_shm_seg_t shmSegment {0};
 	void* shmAddress {nullptr};
 	xcb_gcontext_t gc {0};
-	// A put from the segment the server may still be reading.
+	// A put from the segment the server may still be reading, and the sequence number of the last
+	// one, whose completion event tells that the server is done.
 	bool shmInFlight {false};
+	uint32_t shmLastPut {0};
+	// The type of MIT-SHM's completion event on this server, 0 until a segment was attached. It
+	// outlives release so that a late event of a former segment is still recognised.
+	uint8_t shmCompletionType {0};
 
 	~Surfaces () { release (); }
+
+	// Notes the last put of a present, the one that asked for the completion event.
+	void putSent (xcb_void_cookie_t cookie)
+	{
+		shmLastPut = cookie.sequence;
+		shmInFlight = true;
+	}
+
+	// True when the event was a completion, which needs no further handling.
+	bool takeCompletion (const xcb_generic_event_t* event)
+	{
+		// Type 0 is an X error, so an unset type must not match. The top bit is left in the
+		// comparison: an event sent by another client says nothing about our memory.
+		if (shmCompletionType == 0 || event->response_type != shmCompletionType)
+			return false;
+		// With request 500 as the last put, a late event for request 480 leaves the memory in use.
+		if (event->full_sequence == shmLastPut)
+			shmInFlight = false;
+		return true;
+	}
+
 	void release ()
 	{
 		// The surfaces go first because the back buffer may be drawn over the shared memory that
@@ -521,6 +550,12 @@
 	// ends with the queue.
 	while (auto* queued = xcb_poll_for_queued_event (connection->get ()))
 	{
+		// A completion only clears a flag, which is no reason to start the timer.
+		if (surfaces->takeCompletion (queued))
+		{
+			std::free (queued);
+			continue;
+		}
 		keptEvents.push_back (queued);
 		kept = true;
 	}
@@ -742,6 +777,9 @@
 			handleSelectionRequest (raw);
 			break;
 		default:
+			// The server assigns the type of the completion event at run time, so it cannot have a
+			// case of its own.
+			surfaces->takeCompletion (generic);
 			break;
 	}
 }
@@ -949,6 +987,8 @@
 	surfaces->shmConnection = conn;
 	surfaces->shmSegment = segment;
 	surfaces->shmAddress = address;
+	// Extensions get their event numbers from the server; the completion counts from the first.
+	surfaces->shmCompletionType = static_cast<uint8_t> (extension->first_event + XCB_SHM_COMPLETION);
 	surfaces->gc = xcb_generate_id (conn);
 	xcb_create_gc (conn, surfaces->gc, window, 0, nullptr);
 	// Cairo only borrows the memory, so destroying the surface does not free it.
@@ -1012,7 +1052,24 @@
 	SharedPointer<X11Frame> keep (this);
 	if (!callback || !connection || inert || !mapped || pending.empty () || !ensureBackBuffer ())
 		return;
-	// The server must be done reading the shared memory before it is drawn into again.
+	// The server must be done reading the shared memory before it is drawn into again. Its
+	// completion event may have arrived without having been read, since paint is also called
+	// outside processEvents; looking for it does not block.
+	while (surfaces->shmInFlight)
+	{
+		auto* arrived = xcb_poll_for_event (connection->get ());
+		if (!arrived)
+			break;
+		if (surfaces->takeCompletion (arrived))
+		{
+			std::free (arrived);
+			continue;
+		}
+		// Anything else keeps its place in the order and is handled after this paint.
+		keptEvents.push_back (arrived);
+		scheduleRepaint ();
+	}
+	// Without the event, only a round trip proves that the server is done.
 	if (surfaces->shmInFlight)
 	{
 		waitForServer ();
@@ -1065,6 +1122,10 @@
 	auto* conn = connection->get ();
 	if (surfaces->shmConnection)
 	{
+		// The areas are gathered first, because some are skipped and the last one that is really
+		// put has to ask for the completion event.
+		std::vector<xcb_rectangle_t> puts;
+		puts.reserve (rects.size ());
 		for (const auto& r : rects)
 		{
 			auto px = wholePixels (r);
@@ -1074,14 +1135,24 @@
 			px.height = static_cast<uint16_t> (std::min<int> (px.height, whole.height - px.y));
 			if (px.x < 0 || px.y < 0 || px.width == 0 || px.height == 0)
 				continue;
+			puts.push_back (px);
+		}
+		for (size_t i = 0; i < puts.size (); ++i)
+		{
+			const auto& px = puts[i];
+			// Requests are handled in order, so the completion of the last put covers them all.
+			const bool last = i + 1 == puts.size ();
 			// Buffer and window match pixel for pixel, so source and destination offsets are the
 			// same. The full size tells the server how the rows lie in the segment.
-			xcb_shm_put_image (conn, window, surfaces->gc, whole.width, whole.height, px.x, px.y, px.width, px.height,
-							   px.x, px.y, surfaces->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, surfaces->shmSegment, 0);
-		}
-		// The server reads the memory at some later time, so the next paint must wait before
-		// drawing into it.
-		surfaces->shmInFlight = true;
+			const auto cookie =
+				xcb_shm_put_image (conn, window, surfaces->gc, whole.width, whole.height, px.x, px.y, px.width,
+								   px.height, px.x, px.y, surfaces->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0,
+								   surfaces->shmSegment, 0);
+			// The server reads the memory at some later time, so it counts as in use until the
+			// event comes or a paint has waited for the server.
+			if (last)
+				surfaces->putSent (cookie);
+		}
 		xcb_flush (conn);
 		return;
 	}
